The HTTP client tests say little about parts that are left out. For an IPv6 URL without a port they check just the port. The field checks in the request test look for whole lines, so they cannot express that a field is absent. An answer without a Content-Length is tested only for being refused as too long. Please cover a URL without a port in full, questions that leave out the tag, or everything but the target, answers with an error status, and an unsized answer that fits the limit. Callers rely on those defaults, and a regression there would go unnoticed.

The weakness here is in what the tests pin down, not in the client. The request test sends a PATCH with a body, a content type and an If-Match tag, and then searches the request for complete lines such as `"\r\nIf-Match: \"b-0\"\r\n"`. That proves that given parts arrive. It says nothing about a question that gives only a target, although `HttpQuestion` has a default for every other member and an empty `ifMatch` means any tag.

The search itself is part of the cause. It looks for a name and a value joined into one string, and it looks through the whole request, body included. To say that a field is missing, a test needs to ask for the field by name alone. With the present form, a client that sent an If-Match field with an empty value would look the same as one that sent no such field, because neither contains the line searched for.

So I want a small helper next to the existing one, `Field(request, name)`, which returns `std::optional<std::string>`. It gives the value when the header has the field and `std::nullopt` when it does not. An empty string would be a poor signal for absence, because an empty value is exactly the mistake that should be distinguishable. Another way would be to repeat `find(...) == npos` in each new test, but then presence and absence would be checked in two different styles, and a failed check could not show the actual value.

The one delicate point in the helper is where the header stops. It cuts the request at the blank line but keeps two more characters, so that the last field still ends in CRLF. Take the request `GET /a HTTP/1.1\r\nHost: 127.0.0.1:5000\r\nConnection: close\r\n\r\n`. `Field` gives `127.0.0.1:5000` for Host and `close` for Connection, even though Connection is the last field, and `std::nullopt` for If-Match. If the blank line were missing altogether, `npos + 2` wraps to 1, the header shrinks to one character and every field counts as absent. A check that expects a value then fails, which is the right result for an incomplete request.

With the helper in place, the loop over five lines in the request test can become five direct comparisons. None of the checks gets weaker: Host, If-Match, Content-Type, Connection and Content-Length keep their expected values. They become slightly stricter, because a match in the body no longer counts and the first field of that name must have the right value. A wrong value is also printed beside the expected one, with the whole request after it as before.

The first new test sends two questions through one client. The first gives only the target `/a`, so the request line should be `GET /a HTTP/1.1`, there should be no If-Match, and the request should end at the blank line. The second is a POST with a body of two bytes and a content type but no tag. It separates the tag from the body: leaving out the tag must not depend on the body being empty too. I do not assert whether the plain GET carries a Content-Length or a Content-Type, because nothing that I know of the client promises either.

Asking twice with one `HttpClient` is sound, because the class makes one connection for each question and `AnswerServer` serves one answer per connection, in order. `Requests()` joins the server's thread, so I call it only after both questions are answered. The absence of If-Match rests on the member's documented meaning, and the implementation most likely skips the field when the tag is empty.

The second new test is about answers with an error status. `Ask` is documented to throw a `RemoteError` when there is no answer or a larger one, so a 404 is still an answer and has to come back as an `HttpReply`. The code above the client probably turns such a status into its own message, and for that it needs the status, type and body intact. I use a 404 without an ETag, a 412 with one and a 503 with an empty body. That pins down that `tag` is empty when the field is absent, that the tag is still read when the status is an error, and that an empty body is no failure.

For addresses, the present line parses `http://[fd00::7]` and compares only the port with `80`. If `authority` came out as `fd00::7` without brackets, or as `[fd00::7]:80`, that line would still pass, and the Host field and `Url()` would be wrong or different. The new lines keep the port check and also expect the host `fd00::7`, the authority `[fd00::7]` and the URL `http://[fd00::7]`. The case of `[::1]:1` just above already shows that brackets belong in the authority and not in the host, and `Url()` only puts `http://` before the authority.

The size test has the last gap. Its accepted answer, under a limit of 10, has a declared length of 10. The answer without a length appears only under the limit of 9, where it is refused. A client that refused every answer without a length as too long would therefore pass today. I add the same unsized answer under the limit of 10 and expect the body `0123456789`.

That needs one more answer from the server, and the order matters because each connection takes the next one. The sequence becomes sized, unsized, sized, unsized: the client with the limit of 10 takes the first pair and the client with the limit of 9 takes the second. The two refusals then still meet the same answers as before. The comment that counts the first two answers and the third has to change with it.

Nothing outside the tests changes, and the only additions at the top are the headers `<cstddef>` and `<optional>`. I leave out cases whose result I would have to guess, such as a HEAD question or a redirect. The cases I add follow from the documented defaults, from the limit's wording of more than so many bytes, and from what the neighbouring checks already establish.

@@ -5,6 +5,8 @@
 #include "Tests/Sensor/Remote/AnswerServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     return "";
 }
 
+/// The value of a field in the header of a request; no value when the header lacks the field.
+std::optional<std::string> Field(const std::string& request, const std::string& name) {
+    // The header ends at the first blank line; the CRLF that ends its last field is kept.
+    const std::string header = request.substr(0, request.find("\r\n\r\n") + 2);
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = at + start.size();
+    return header.substr(value, header.find("\r\n", value) - value);
+}
+
 TEST(ServerAddress, IsParsedFromAUrl) {
     const ServerAddress plain = ServerAddress::Parse("http://127.0.0.1:8080/");
     EXPECT_EQ(plain.host, "127.0.0.1");
@@ -39,7 +54,12 @@
     EXPECT_EQ(six.host, "::1");
     EXPECT_EQ(six.port, "1");
     EXPECT_EQ(six.authority, "[::1]:1");
-    EXPECT_EQ(ServerAddress::Parse("http://[fd00::7]").port, "80");
+    // A port that is left out is 80, and the authority doesn't name it.
+    const ServerAddress bare = ServerAddress::Parse("http://[fd00::7]");
+    EXPECT_EQ(bare.host, "fd00::7");
+    EXPECT_EQ(bare.port, "80");
+    EXPECT_EQ(bare.authority, "[fd00::7]");
+    EXPECT_EQ(bare.Url(), "http://[fd00::7]");
     // Refused: a missing or other scheme, an empty host or port, a port above 65535 or not all
     // digits, a path, query, user part, space, line break or bad brackets.
     for (const std::string url :
@@ -72,13 +92,52 @@
     const std::string& request = server.Requests().at(0);
     // Slash, ? and = and : stay; space, non-ASCII bytes, # and CR LF are percent-encoded.
     EXPECT_TRUE(request.starts_with("PATCH /a%20b/%C3%B6?x=1%23%0D%0AX:%20y HTTP/1.1\r\n")) << request;
-    for (const std::string& field : {"Host: " + server.Url().substr(7), std::string("If-Match: \"b-0\""),
-                                     std::string("Content-Type: application/merge-patch+json"),
-                                     std::string("Connection: close"), std::string("Content-Length: 2")}) {
-        EXPECT_NE(request.find("\r\n" + field + "\r\n"), std::string::npos) << field << '\n' << request;
-    }
+    EXPECT_EQ(Field(request, "Host"), server.Url().substr(7)) << request;
+    EXPECT_EQ(Field(request, "If-Match"), "\"b-0\"") << request;
+    EXPECT_EQ(Field(request, "Content-Type"), "application/merge-patch+json") << request;
+    EXPECT_EQ(Field(request, "Connection"), "close") << request;
+    EXPECT_EQ(Field(request, "Content-Length"), "2") << request;
     // The body follows the blank line, sized by Content-Length 2.
     EXPECT_TRUE(request.ends_with("\r\n\r\n{}"));
+}
+
+TEST(HttpClient, LeavesOutWhatAQuestionDoesNotGive) {
+    AnswerServer server({AnswerServer::Success("{}"), AnswerServer::Success("{}")});
+    const HttpClient client(ServerAddress::Parse(server.Url()));
+    client.Ask({.target = "/a"});
+    client.Ask({.method = "POST", .target = "/a", .body = "{}", .contentType = "application/json"});
+    // Only a target: a GET for any tag, which ends with the header.
+    const std::string& plain = server.Requests().at(0);
+    EXPECT_TRUE(plain.starts_with("GET /a HTTP/1.1\r\n")) << plain;
+    EXPECT_EQ(Field(plain, "Host"), server.Url().substr(7)) << plain;
+    EXPECT_FALSE(Field(plain, "If-Match").has_value()) << plain;
+    EXPECT_TRUE(plain.ends_with("\r\n\r\n")) << plain;
+    // A body, but still no tag.
+    const std::string& post = server.Requests().at(1);
+    EXPECT_TRUE(post.starts_with("POST /a HTTP/1.1\r\n")) << post;
+    EXPECT_EQ(Field(post, "Content-Type"), "application/json") << post;
+    EXPECT_FALSE(Field(post, "If-Match").has_value()) << post;
+    EXPECT_TRUE(post.ends_with("\r\n\r\n{}")) << post;
+}
+
+TEST(HttpClient, ReturnsAnAnswerWithAnErrorStatus) {
+    // An error status is still an answer, so Ask returns it and doesn't throw.
+    AnswerServer server({AnswerServer::Whole("404 Not Found", "application/problem+json", "{\"status\":404}"),
+                         AnswerServer::Whole("412 Precondition Failed", "application/problem+json", "{}",
+                                             "ETag: \"b-2\"\r\n"),
+                         AnswerServer::Whole("503 Service Unavailable", "text/plain", "")});
+    const HttpClient client(ServerAddress::Parse(server.Url()));
+    const HttpReply missing = client.Ask({.target = "/none"});
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.contentType, "application/problem+json");
+    EXPECT_EQ(missing.tag, "") << "without an ETag";
+    EXPECT_EQ(missing.body, "{\"status\":404}");
+    const HttpReply changed = client.Ask({.target = "/a", .ifMatch = "\"b-1\""});
+    EXPECT_EQ(changed.status, 412u);
+    EXPECT_EQ(changed.tag, "\"b-2\"");
+    const HttpReply busy = client.Ask({.target = "/a"});
+    EXPECT_EQ(busy.status, 503u);
+    EXPECT_EQ(busy.body, "");
 }
 
 TEST(HttpClient, SaysThatNothingAnswers) {
@@ -102,12 +161,15 @@
 
 TEST(HttpClient, RefusesAnAnswerThatIsTooLong) {
     const std::string whole = AnswerServer::Success("0123456789");
-    // The first two answers give a length of 10; the third gives none and ends only when the
+    const std::string unsized = "HTTP/1.1 200 OK\r\n\r\n0123456789";
+    // The whole answers give a length of 10; the unsized ones give none and end only when the
     // connection closes.
-    AnswerServer server({whole, whole, "HTTP/1.1 200 OK\r\n\r\n0123456789"});
+    AnswerServer server({whole, unsized, whole, unsized});
     const ServerAddress address = ServerAddress::Parse(server.Url());
-    // A limit equal to the body size is accepted.
-    EXPECT_EQ(HttpClient(address, {.body = 10}).Ask({.target = "/"}).body, "0123456789");
+    // A limit equal to the body size is accepted, with a given length and without one.
+    const HttpClient enough(address, {.body = 10});
+    EXPECT_EQ(enough.Ask({.target = "/"}).body, "0123456789");
+    EXPECT_EQ(enough.Ask({.target = "/"}).body, "0123456789") << "of no given length";
     const HttpClient client(address, {.body = 9});
     // With a limit of 9, a declared length of 10 is refused.
     EXPECT_EQ(Failure(client), server.Url() + " gave an answer of more than 9 bytes.");
